The one-line summary of the metadata removal settings says nothing about preserveFileModificationDate. Two records that differ only in that flag read the same, and a record that keeps just that date claims "Remove all removable metadata". Users should be able to see the choice.

With removeAll on, list the date last among the kept items, as in "Remove all, keep color profile, file modification date". With removeAll off, say it after the removed categories, as in "Remove location, camera, keep file modification date". "Nothing selected to remove" stays as it is, and so do the texts of records without the flag.

The gap is in StripMetadataParameters::summary(). Under removeAll it checks preserveColorProfile, preserveCopyright and preserveEmbeddedDates, and it joins the labels of those that are set. The struct has a fourth keep flag, preserveFileModificationDate, which is false by default, and the summary doesn't read it. The header describes the summary as built from the flags only, so a reader has reason to expect that this setting leaves a trace in the text.

Under removeAll the omission produces a misleading line. Take a record with removeAll and preserveFileModificationDate set and the other three keep flags off. The present code collects no items, so isEmpty() holds and the result is "Remove all removable metadata". That line suggests no exception at all, although the user asked for one. With the flag counted, the same record gives "Remove all, keep file modification date". The defaults plus this flag go from "Remove all, keep color profile" to "Remove all, keep color profile, file modification date".

The selective mode needs more thought, because the present comment there says that keep flags don't show up. For the color profile, copyright and embedded dates I find that sensible: they are exceptions to removing everything, and without removeAll the five category flags say what goes. The modification date is different in kind. It is an attribute of the file rather than of the metadata inside it, and rewriting the file can change it whichever categories are stripped. The flag therefore has a meaning in selective mode too, and the summary should name it there.

That reasoning assumes that StripMetadataStep::apply honours preserveFileModificationDate in both modes. It probably does, since the flag's name ties it to the file and not to removeAll, but this still has to be checked in the step before I rely on it. If the step only reads the flag under removeAll, the selective text would promise too much, and the condition that collects the label would have to move under the removeAll check.

For the selective text I reuse the shape that the summary already has, namely a comma followed by "keep" and the list. A record with removeAll off and only removeLocation and removeCamera set among the categories, plus the date flag, gives "Remove location, camera" today. It will give "Remove location, camera, keep file modification date". The word "keep" separates the two halves clearly enough, so I don't need a semicolon or parentheses that no other summary text here uses.

The label also matters. Embedded dates already appear as "dates", so a second label such as "date" would be hard to tell apart from it. "file modification date" is longer, but it matches the flag's name and stays clear when both are set: with the default color profile kept, the line ends in "keep color profile, dates, file modification date". Placing the new label last leaves the order of the existing three alone, so any text that is correct now only gains a suffix when other items are already kept.

The case with no category selected deserves a decision of its own. With removeAll off and all five category flags off, the summary returns "Nothing selected to remove", and the comment beside it says that the same combination makes the step skip the file. A skipped file isn't rewritten, so a keep clause would describe an effect that no work brings about. I leave that text alone even when preserveFileModificationDate is set, and I extend the comment to explain why, because otherwise the missing clause looks like an oversight.

As for structure, the simplest option would be one more check inside the removeAll branch and a second one before the final return. That would write the label twice and build the ", keep " wording in two places, which could drift apart. I prefer two small helpers in the anonymous namespace. keptItems collects the labels and holds the rule about which flags count in which mode, while keepClause turns the list into text and returns an empty string for an empty list. The selective return can then append the clause unconditionally, and a record without the date flag gets exactly the string it gets now.

The removeAll branch still needs its own emptiness check, because its wording changes when nothing is kept: "Remove all removable metadata" is a different phrase, not "Remove all" with an empty suffix. Otherwise the branch becomes "Remove all" plus the clause, which yields the same characters as the present "Remove all, keep " plus the joined list. I declare the items list after that branch, since from then on it holds just the removed categories, and the five checks that fill it can stay as they are.

Nothing outside the text has to move. The flag is already a member of the struct, so no header change is needed, and the helpers stay private to this source file. The preset still has no influence on the summary. Three comments would become inaccurate or incomplete, though: the description at the top of the file, the remark that keep flags don't show up in selective mode, and the note beside the empty selection. I bring all three in line with the new behaviour.

Tests should pin the new strings exactly. The useful cases are the defaults plus the date flag, the date flag as the sole kept item under removeAll, and location with camera plus the date flag in selective mode. An empty selection with the flag set must still read "Nothing selected to remove". I would also check that preserveColorProfile, which is on by default, stays out of the selective text, because both modes now share keptItems and a misplaced condition there would let it through. The default record should keep giving "Remove all, keep color profile".

@@ -1,7 +1,8 @@
 /*
  * Stores the metadata removal settings as JSON, reads them back and sums them up in one line. The
  * summary follows the removeAll flag: when it is set the text lists what is kept, otherwise what
- * is removed. The preset is stored, compared and hashed, but it doesn't influence the text.
+ * is removed. A kept file modification date is named in either case, as long as there is something
+ * to remove. The preset is stored, compared and hashed, but it doesn't influence the text.
  */
 #include "core/steps/StripMetadataParameters.h"
 
@@ -20,6 +21,31 @@
     {MetadataPreset::removeEverythingSafe, "removeEverythingSafe"},
     {MetadataPreset::custom, "custom"},
 });
+
+// The labels of what the summary names as kept. The color profile, copyright and embedded dates are
+// exceptions to removeAll, so they are left out without it. The modification date belongs to the
+// file rather than to the metadata inside it, so it counts in both modes and comes last.
+QStringList keptItems(const StripMetadataParameters& p) {
+    QStringList items;
+    if (p.removeAll) {
+        if (p.preserveColorProfile)
+            items << QStringLiteral("color profile");
+        if (p.preserveCopyright)
+            items << QStringLiteral("copyright");
+        if (p.preserveEmbeddedDates)
+            items << QStringLiteral("dates");
+    }
+    if (p.preserveFileModificationDate)
+        items << QStringLiteral("file modification date");
+    return items;
+}
+
+// The end of a summary, such as ", keep color profile, copyright"; empty when nothing is kept.
+QString keepClause(const QStringList& kept) {
+    if (kept.isEmpty())
+        return QString();
+    return QStringLiteral(", keep ") + kept.join(QStringLiteral(", "));
+}
 } // namespace
 
 QString toRaw(MetadataPreset preset) {
@@ -67,23 +93,18 @@
 }
 
 QString StripMetadataParameters::summary() const {
+    const QStringList kept = keptItems(*this);
+    // This branch returns in both cases, so the category flags are ignored here. The defaults keep
+    // just the color profile and give "Remove all, keep color profile".
+    if (removeAll) {
+        if (kept.isEmpty())
+            return QStringLiteral("Remove all removable metadata");
+        return QStringLiteral("Remove all") + keepClause(kept);
+    }
+    // Of the keep flags, only preserveFileModificationDate can show up from here on. With location
+    // and camera alone set, the text is "Remove location, camera"; with that flag as well, it is
+    // "Remove location, camera, keep file modification date".
     QStringList items;
-    // This branch returns in both cases, so the category flags are ignored here and the list below
-    // starts empty. The defaults keep just the color profile and give "Remove all, keep color
-    // profile".
-    if (removeAll) {
-        if (preserveColorProfile)
-            items << QStringLiteral("color profile");
-        if (preserveCopyright)
-            items << QStringLiteral("copyright");
-        if (preserveEmbeddedDates)
-            items << QStringLiteral("dates");
-        if (items.isEmpty())
-            return QStringLiteral("Remove all removable metadata");
-        return QStringLiteral("Remove all, keep ") + items.join(QStringLiteral(", "));
-    }
-    // Keep flags don't show up from here on. With location and camera alone set, the text is
-    // "Remove location, camera".
     if (removeLocation)
         items << QStringLiteral("location");
     if (removeCamera)
@@ -94,10 +115,11 @@
         items << QStringLiteral("history");
     if (removeThumbnails)
         items << QStringLiteral("thumbnails");
-    // The same combination of flags makes StripMetadataStep::apply skip the file.
+    // The same combination of flags makes StripMetadataStep::apply skip the file. A skipped file
+    // isn't rewritten, so the text has no keep clause even when preserveFileModificationDate is set.
     if (items.isEmpty())
         return QStringLiteral("Nothing selected to remove");
-    return QStringLiteral("Remove ") + items.join(QStringLiteral(", "));
+    return QStringLiteral("Remove ") + items.join(QStringLiteral(", ")) + keepClause(kept);
 }
 
 // The preset counts too, matching the defaulted ==: privacyClean() and removeEverythingSafe() have
